Wrapping and unwrapping commands and responses does more work than the result needs. Each command after authentication pays for an initialisation vector even when its level or its empty data leaves nothing to encrypt, and the data is copied several times, partly only to be overwritten. These calls run for each APDU, so the cost adds up on long transfers. Please cut this waste. Bytes on the wire, command counting, chaining and refusals must stay as they are. One difference is acceptable: an encryption key of impossible length may go unnoticed while nothing is encrypted.

The cost I want to reduce sits in the path that each APDU takes through `Wrap`, `Unwrap`, `WrapResponse` and `UnwrapResponse`. The card interpreter unwraps its commands here and the bench wraps its own, so extra work in these functions is paid per message. Two kinds of waste stand out: an AES call whose result is dropped, and copies of data that are never read or are soon replaced.

The AES call is the clearer case. In both `Wrap` and `Unwrap`, the `authenticated` branch starts with `const Bytes initialVector = NextInitialVector();`. Only afterwards does the code test `Encrypts(level) && !wrapped.data.empty()`, or the same on `plain.data`. `NextInitialVector` increases `counter` and then runs `AesEncryptBlock` over it. For a level with codes only, or for a command without data, the increase matters but the encrypted block does not.

The counter has to keep moving for those commands. Both ends count each command that passes after authentication, and a later encrypted command takes its vector from that count. If one end skipped a command that carries only a code, the next encrypted command would be decrypted with the wrong vector. So I separate the two effects: when there is something to encrypt or decrypt, the code calls `NextInitialVector`, and otherwise it does a plain `++counter`.

Take an authenticated channel at `SecurityLevel::CommandMac` with `counter` at 4 and a command of 200 data bytes. Today `Wrap` raises `counter` to 5, encrypts the block for 5 with AES, and discards the result because `Encrypts(level)` is false. With the new lines `counter` is also 5 afterwards, but no block is encrypted. The code and the chain do not depend on the discarded vector, so the wrapped bytes are identical.

I considered making `NextInitialVector` decide for itself whether a vector is needed. It would then have to know the level and the data, and its signature is declared in the class, which I want to leave alone. An `else` branch at each of the two call sites is short and keeps the counting explicit. The comment above `NextInitialVector` says that it counts each command, also those without data. That stops being true, so the comment has to change too.

The second waste is in `ChainedMac`. It copies the entire command into `sized` and then resizes the data by `macLength`, only so that `DataLengthField` reports the length including the code. For 200 bytes the copy most likely allocates 200 bytes, and growing to 208 allocates again and copies again. None of those bytes is read afterwards, because the input takes its data from `command.data`.

I would rather not work out the length field by hand. `DataLengthField` chooses between one byte and a zero followed by two bytes, and that choice probably also depends on `extended` or `expectedLength`. A second version of that rule here could drift from the first. So I still pass it a `CommandApdu`, but with a fresh array of zeros of the right size and every other field taken over. That leaves one allocation and no copy of the caller's data.

Building such a command is what the small helper `WithData` does: it takes the header, `expectedLength` and `extended` from one command and moves in other data. `Wrap` and `Unwrap` can use it as well. In `Wrap`, the opening `CommandApdu wrapped = plain;` copies the plaintext, which the ciphertext replaces as soon as the level encrypts. With 200 bytes under `CommandMacAndDecryption`, those 200 bytes are copied and then thrown away in favour of 208 encrypted ones. If `wrapped` starts with empty data, it can receive either the ciphertext or a copy of the plaintext, but not both in turn.

The input for the code also grows in steps today. It starts as a copy of `chain`, and the header, the length field and the data are appended to it, so the vector probably reallocates along the way. All the sizes are known beforehand. For the 200-byte command with a one-byte length field they are 16, 4, 1 and 200, so reserving 221 bytes is enough for everything. The order of the parts stays as it is, and so does the code. `ResponseMac` has the same shape with chain, data and status word, and gets the same treatment.

On the clear path I also reserve room for the eight bytes of the code together with the data. Appending the code in `Wrap` or `WrapResponse` then need not move the data once more. For encrypted data I leave this out, since `AesEncryptCbc` returns its own vector and reserving on it afterwards would cost the very reallocation that I want to avoid.

In `Unwrap`, the copy of the whole command comes before the checks on the class bit and the minimum length, so a command that fails either check is copied for nothing. I build `plain` after those checks, from the data without its last `CommandMacLength` bytes. The code is still computed over the same bytes and with the class bit still set, because `WithData` takes over `cla` unchanged and the bit is cleared only later. `mac` can be moved into `chain`, since nothing uses it after that.

The responses contain two smaller copies. `WrapResponse` copies `data` into `wrapped` and overwrites it when the level encrypts, so I handle it as in `Wrap`. `UnwrapResponse` holds the stripped data in a const local and returns it through a conditional expression, which forces a copy into the optional. With a non-const local and a separate return statement, it is moved instead. Empty data at a level that encrypts responses still takes the path without decryption.

The failure behaviour needs care. If `Wrap` throws `std::length_error` because the code does not fit, the counter has already moved today, and it still has with the new lines, since the counting stays ahead of that check. If decryption fails in `Unwrap`, `NextInitialVector` has still run, because it is evaluated as an argument before `Decrypted` looks at the length. One difference remains: an encryption key of impossible length used to make `AesEncryptBlock` throw on any counted command, and now it throws only once something is encrypted or decrypted. Keys from `DeriveSessionKeys` have a valid length as long as the static keys do, so I accept that.

A test should pin down the counting above all. After authentication it should pass a command with a code only, then one without data at an encrypting level, then one with data at that level, and check that the other end recovers the last one. Comparing that last wrapped command with a value computed separately for counter 3 would also catch both ends miscounting in the same way. Another useful case has data whose length crosses from one length byte to three once the code is added, such as 250 bytes, because there the stand-in array decides the form of the length field.

@@ -48,6 +48,18 @@
 
 bool EncryptsResponses(SecurityLevel level) {
     return Has(level, ResponseEncryptionBit);
+}
+
+// The command with other data, which is moved in. The data that it had is not copied.
+CommandApdu WithData(const CommandApdu& command, Bytes data) {
+    return {
+        command.cla,
+        command.ins,
+        command.p1,
+        command.p2,
+        std::move(data),
+        command.expectedLength,
+        command.extended};
 }
 
 // Nothing when the bytes are no padded blocks.
@@ -186,43 +198,51 @@
 // The code covers the length that the command has on its way, with the code itself. Logical channels do not
 // enter into it.
 Bytes SecureMessaging::ChainedMac(const CommandApdu& command, std::size_t macLength) const {
-    // The data is grown only so that DataLengthField gives the length including the code. The
-    // value of the added bytes never enters the input.
-    CommandApdu sized = command;
-    sized.data.resize(command.data.size() + macLength);
-    const Bytes length = DataLengthField(sized);
+    // DataLengthField needs only the size of the data, so zeros stand in for the data and the
+    // code together. They never enter the input.
+    const Bytes length =
+        DataLengthField(WithData(command, Bytes(command.data.size() + macLength)));
     // The input is the previous full code, then the header, then the length field, then the data.
     // The whole 16-byte CMAC is returned so that it can become the next chain.
-    Bytes input = chain;
+    Bytes input;
+    input.reserve(chain.size() + CommandHeaderLength + length.size() + command.data.size());
+    Append(input, chain);
     Append(input, {static_cast<std::uint8_t>(command.cla & 0xFC), command.ins, command.p1, command.p2});
     Append(input, length);
     Append(input, command.data);
     return AesCmac(keys.commandMac, input);
 }
 
-// Counts each command, also those without data.
+// Counts a command whose data is encrypted.
 Bytes SecureMessaging::NextInitialVector() {
     // The counter is increased before it is used, so the first counted command has 1, written as
-    // 16 big-endian bytes.
+    // 16 big-endian bytes. The vector costs an AES call, so Wrap and Unwrap count a command that
+    // has nothing to encrypt without coming here.
     ++counter;
     return AesEncryptBlock(keys.encryption, BigEndian(counter, AesBlockLength));
 }
 
 CommandApdu SecureMessaging::Wrap(const CommandApdu& plain, SecurityLevel level) {
-    CommandApdu wrapped = plain;
     // Before authentication any level becomes CommandMac. This is why EXTERNAL AUTHENTICATE gets a
     // code but is not encrypted and does not advance the counter.
     if (!authenticated) {
         level = SecurityLevel::CommandMac;
     }
     if (level == SecurityLevel::None) {
-        return wrapped;
-    }
-    if (authenticated) {
-        const Bytes initialVector = NextInitialVector();
-        if (Encrypts(level) && !wrapped.data.empty()) {
-            wrapped.data = AesEncryptCbc(keys.encryption, initialVector, Pad80(wrapped.data));
+        return plain;
+    }
+    CommandApdu wrapped = WithData(plain, {});
+    if (authenticated && Encrypts(level) && !plain.data.empty()) {
+        wrapped.data = AesEncryptCbc(keys.encryption, NextInitialVector(), Pad80(plain.data));
+    } else {
+        // Nothing is encrypted, so no initial vector is needed. After authentication the command
+        // still counts, because the other end counts it too.
+        if (authenticated) {
+            ++counter;
         }
+        // The room for the code is reserved together with the data.
+        wrapped.data.reserve(plain.data.size() + CommandMacLength);
+        Append(wrapped.data, plain.data);
     }
     // The check comes after encryption, because the padding makes the data longer.
     if (wrapped.data.size() + CommandMacLength > 65535) {
@@ -238,35 +258,37 @@
 }
 
 std::optional<CommandApdu> SecureMessaging::Unwrap(const CommandApdu& wrapped, SecurityLevel level) {
-    CommandApdu plain = wrapped;
     if (!authenticated) {
         level = SecurityLevel::CommandMac;
     }
     if (level == SecurityLevel::None) {
-        return plain;
+        return wrapped;
     }
     // The code is checked over the data without its last 8 bytes, while the class bit is still
     // set, just as Wrap computed it.
     if ((wrapped.cla & SecureMessagingClassBit) == 0 || wrapped.data.size() < CommandMacLength) {
         return std::nullopt;
     }
-    plain.data.resize(wrapped.data.size() - CommandMacLength);
-    const Bytes mac = ChainedMac(plain, CommandMacLength);
+    CommandApdu plain =
+        WithData(wrapped, First(wrapped.data, wrapped.data.size() - CommandMacLength));
+    Bytes mac = ChainedMac(plain, CommandMacLength);
     if (!SameSecret(First(mac, CommandMacLength), Last(wrapped.data, CommandMacLength))) {
         return std::nullopt;
     }
     // The chain changes only after a code that matches. If decryption fails later, the chain and
     // the counter have already moved on.
-    chain = mac;
+    chain = std::move(mac);
     plain.cla = static_cast<std::uint8_t>(plain.cla & ~SecureMessagingClassBit);
     if (authenticated) {
-        const Bytes initialVector = NextInitialVector();
         if (Encrypts(level) && !plain.data.empty()) {
-            std::optional<Bytes> data = Decrypted(keys.encryption, initialVector, plain.data);
+            std::optional<Bytes> data = Decrypted(keys.encryption, NextInitialVector(), plain.data);
             if (!data) {
                 return std::nullopt;
             }
             plain.data = std::move(*data);
+        } else {
+            // As in Wrap, the command counts although it needs no initial vector.
+            ++counter;
         }
     }
     authenticated = true;
@@ -287,18 +309,25 @@
 Bytes SecureMessaging::ResponseMac(const Bytes& data, std::uint16_t status) const {
     // The whole 16-byte chain goes in, then the data as it is sent (encrypted where the level asks
     // for it), then the status word, and the code is cut to 8 bytes.
-    Bytes input = chain;
+    const Bytes statusWord = BigEndian(status, 2);
+    Bytes input;
+    input.reserve(chain.size() + data.size() + statusWord.size());
+    Append(input, chain);
     Append(input, data);
-    Append(input, BigEndian(status, 2));
+    Append(input, statusWord);
     return First(AesCmac(keys.responseMac, input), ResponseMacLength);
 }
 
 Bytes SecureMessaging::WrapResponse(const Bytes& data, std::uint16_t status, SecurityLevel level) const {
-    Bytes wrapped = data;
+    Bytes wrapped;
     // Encryption comes before the code, so the code covers the ciphertext. Empty data is not
     // encrypted, but it still gets a code.
     if (EncryptsResponses(level) && !data.empty()) {
         wrapped = AesEncryptCbc(keys.encryption, ResponseInitialVector(), Pad80(data));
+    } else {
+        // The room for the code is reserved together with the data.
+        wrapped.reserve(data.size() + ResponseMacLength);
+        Append(wrapped, data);
     }
     if (ProtectsResponses(level)) {
         Append(wrapped, ResponseMac(wrapped, status));
@@ -316,13 +345,15 @@
     if (wrapped.size() < ResponseMacLength) {
         return std::nullopt;
     }
-    const Bytes data = First(wrapped, wrapped.size() - ResponseMacLength);
+    Bytes data = First(wrapped, wrapped.size() - ResponseMacLength);
     if (!SameSecret(ResponseMac(data, status), Last(wrapped, ResponseMacLength))) {
         return std::nullopt;
     }
-    return EncryptsResponses(level) && !data.empty()
-               ? Decrypted(keys.encryption, ResponseInitialVector(), data)
-               : data;
+    if (EncryptsResponses(level) && !data.empty()) {
+        return Decrypted(keys.encryption, ResponseInitialVector(), data);
+    }
+    // The data is not const, so it is moved into the result.
+    return data;
 }
 
 }  // namespace GlobalPlatform
